The weighted-fit tests leave two gaps. They do not check that unbinned-hypotest's q_mu for weighted events agrees with the NLL values and q_scale in the same document. For unit weights, the toy test checks q_scale but not q_obs. Cover both, so that a wrongly scaled statistic fails.

For the efficiency weights, the hypotest document is checked field by field against the reference: q_scale to 2e-3 relative, q_mu to 2e-3 * 5.2, which is 0.0104, and q0 to 2e-3 relative. These checks do not relate q_mu to the nll_mu and nll_hat that the same document reports. The toy test for unit weights is thinner still: it reads t1.json and asserts only that q_scale is 1.0, so q_obs could hold any value.

Suppose nll_mu - nll_hat is 3 and q_scale is 0.8, so that q_mu should be 4.8. If the program wrote NLL values that were already scaled, their difference would be 2.4, and the present assertions on q_scale and q_mu would still pass. With the new assertion the expected value becomes 0.8 * 2 * 2.4 = 3.84, which does not match 4.8, and the test fails. For unit weights with the same difference of 3, a q_obs of 4.8 beside a q_scale of 1.0 passes today. The new check expects 6 within 0.012 and rejects it.

For the weighted document I compare q_mu with q_scale times 2 (nll_mu - nll_hat), all taken from that one document. No second fit is involved, so a tolerance of 1e-9 is enough for rounding. The reference comparison stays, because an identity inside the document cannot show that the numbers themselves are right. For the toys I do not assume that their document carries the NLL values. Instead I run unbinned-hypotest on the same unit specification at mu 1.0 and use its NLL difference. The toy run has to be at the same mu for this to hold, which is worth checking.

The toy comparison spans two separate program runs, whose minimisers probably do not stop at identical points, so 1e-9 would be too strict there. I use 2e-3 times the larger of 1 and the expected value, which stays usable if the statistic is small. The check on q_scale for unit weights remains exact. I leave q0 alone, because its identity needs the NLL at mu 0, and I would have to confirm that the document reports it.

@@ -269,6 +269,10 @@
   const auto test = read("h.json");
   EXPECT_NEAR(test["q_scale"].get<double>() / q_scale, 1.0, 2e-3);
   EXPECT_NEAR(test["q_mu"].get<double>(), profile["points"][3]["q_mu"].get<double>(), 2e-3 * 5.2);
+  // The document agrees with itself: its NLL values are unscaled, and q_scale
+  // takes their difference to q_mu.
+  const double two_delta_nll = 2.0 * (test["nll_mu"].get<double>() - test["nll_hat"].get<double>());
+  EXPECT_NEAR(test["q_mu"].get<double>(), test["q_scale"].get<double>() * two_delta_nll, 1e-9);
   EXPECT_NEAR(test["q0"].get<double>() / profile["q0"].get<double>(), 1.0, 2e-3);
   // Unit weights: the statistics are 2 delta NLL as they stand.
   write_weighted("events_1.parquet", golden_case("unit"));
@@ -302,7 +306,17 @@
                           "--threads", "2", "-o", path("t1.json")})
                 .exit_code,
             0);
-  EXPECT_EQ(read("t1.json")["q_scale"].get<double>(), 1.0);
+  const auto toys = read("t1.json");
+  EXPECT_EQ(toys["q_scale"].get<double>(), 1.0);
+  // The same 2 delta NLL as unbinned-hypotest finds on these events; the two
+  // runs fit separately, hence the wider tolerance.
+  ASSERT_EQ(run_tarvelin({"unbinned-hypotest", "--config", unit, "--mu", "1.0", "--threads", "1", "-o",
+                          path("h1.json")})
+                .exit_code,
+            0);
+  const auto plain = read("h1.json");
+  const double want = 2.0 * (plain["nll_mu"].get<double>() - plain["nll_hat"].get<double>());
+  EXPECT_NEAR(toys["q_obs"].get<double>(), want, 2e-3 * std::max(1.0, want));
 }
 
 // Weights of 0 and 1 only select events: the fit is that of the events of
